The tests for a control's text as bytes are thorough about bytes coming out, but bytes are set on a field in only one check, with a three-character text. A fault in `SetText` on a long text, or one that leaves part of an earlier edited text behind, would pass unnoticed. Please check setting bytes on the same difficult texts that are already used for reading them, and on a field that has been edited, with a longer or a shorter text before. The field's length, cursor and undo history should be checked too, since the digest and later editing depend on them.

A control's text crosses a byte boundary in two directions: `Text()` gives the bytes and `SetText()` takes them. The first test covers both directions, but only for "été", which is five bytes. The loop over `Texts` and the gap test go much further, yet they put their text in with `setText`, which takes a `QString`. So `SetText` is exercised on one very small input that lands in an empty, freshly made field.

That is a thin check for a function whose mistakes are quiet. If `SetText` mishandled a character far into a long text, or left something of the previous text in place, no present test would fail. `TControl` is what the digest of a text is taken over, so a field that holds slightly different characters from the bytes it was given would yield a wrong digest with no other sign.

The cheapest gain is in the loop over `Texts`, because its inputs are already chosen to be awkward. I keep the existing check as it is and add a second field, `FromBytes`, which receives the same bytes through `SetText`. Using `Edit` again would be weaker: it already holds `Text`, so for every well-formed text a `SetText` that did nothing would still look right. `FromBytes` goes from one text of the array to the next, so after the first, empty entry it always holds a different text when the bytes arrive.

The expected value there needs care. Two of the texts contain a lone half of a surrogate pair, 0xD83D at the end or 0xDE00 at the start, and neither half can be written as valid UTF-8. Qt puts a replacement in the bytes, so the field cannot get `Text` back. I therefore compare with `QString::fromLocal8Bit(Bytes)`, Qt's own reading of the same bytes. Encoding that reading again must give `Bytes`, so the second check on `FromBytes` holds for those two texts as well.

As an example, take a run of 8191 letters followed by an emoji and a `b`, a text of the kind this loop is for. It has 8194 UTF-16 units and 8196 bytes, since the emoji is two units but four bytes. Under the present lines such a text is set as a `QString` and only its 8196 bytes are compared. With the new lines those 8196 bytes also go into `FromBytes`, which must then hold the 8194 units and give the same bytes back.

The other gap is replacing a text that somebody has been editing. The field keeps its characters in a gap buffer with an undo history beside it, and `setText` on the control is documented to leave the cursor at the end and no history. `SetText` reaches the field through `SetTextBuf`, which calls `setText`, so the same should hold for bytes. I write a separate test for this, because the gap test is about reading from around the gap, and mixing replacement into its cases would blur what a failure means.

In that test each field gets a text, has `#` typed at position 1 and must then offer an undo, which proves that there is a history to lose. With `Long` before and `Short` after, the field goes from 30001 units to the five bytes of "été". It must then hold exactly those three characters, give the five bytes back, have its cursor at 3 and offer no undo. The opposite order makes the field grow, and the empty text checks that nothing at all survives, with the cursor at 0. All these texts are well formed, so here I can compare with `Case.After` directly.

Both the gap test and the new one need a long text whose characters differ in byte length. The gap test builds it inline, so I move that loop into a helper, `MixedText`, instead of copying it. One repetition is `a`, `é`, `€` and the emoji, which is five UTF-16 units, so asking for 30000 gives exactly 30000 units, as the inline loop does now. `Emoji` stays in the gap test as a local.

In the first test I also pin `length()` and `cursorPosition()` at 3 after five bytes are set. That tells a character count from a byte count on an input small enough to read at a glance. I leave out malformed bytes: the control's header does not say what the field makes of them, so an expectation would be a guess about the implementation. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// At least Length UTF-16 units of characters that take 1 to 4 bytes in UTF-8, in turn.
+QString MixedText(qsizetype Length) {
+  QString Text;
+  while (Text.size() < Length)
+    Text += QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  return Text;
+}
+
 TEST(Control, TextIsTheLocaleBytesBothWays) {
   TEdit Edit;
   Edit.SetText("\xC3\xA9t\xC3\xA9"); // "été" in UTF-8, the locale's encoding here
   EXPECT_EQ(Edit.text(), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(Edit.Text(), "\xC3\xA9t\xC3\xA9");
+  // Five bytes, but the field counts the three characters.
+  EXPECT_EQ(Edit.length(), 3);
+  EXPECT_EQ(Edit.cursorPosition(), 3);
 }
 
 // Text is encoded in slices; every text must still come out as Qt's own conversion
@@ -30,10 +41,16 @@
       QString(10, u'a') + QChar(0xD83D),   // a lone high surrogate at the end
       QChar(0xDE00) + QString(8200, u'z'), // a lone low surrogate at the start
   };
-  TEdit Edit;
+  TEdit Edit, FromBytes;
   for (const QString &Text : Texts) {
+    const QByteArray Bytes = Text.toLocal8Bit();
     Edit.setText(Text);
-    EXPECT_EQ(Edit.Text(), Text.toLocal8Bit().toStdString()) << "length " << Text.size();
+    EXPECT_EQ(Edit.Text(), Bytes.toStdString()) << "length " << Text.size();
+    // The bytes set on a field give what Qt reads from them, which is not Text where half
+    // a surrogate pair stood alone.
+    FromBytes.SetText(Bytes.toStdString());
+    EXPECT_EQ(FromBytes.text(), QString::fromLocal8Bit(Bytes)) << "length " << Text.size();
+    EXPECT_EQ(FromBytes.Text(), Bytes.toStdString()) << "length " << Text.size();
   }
 }
 
@@ -41,11 +58,8 @@
 // the whole text converted at once, whatever stands at the gap (half a surrogate pair on
 // either side, characters of every length) and however long either side is.
 TEST(Control, TextEncodesLikeQtWhereverTheGapIs) {
-  const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");              // one surrogate pair
-  const QString Mixed = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC") + Emoji; // 1 to 4 bytes
-  QString Long;
-  while (Long.size() < 30000)
-    Long += Mixed;
+  const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one surrogate pair
+  const QString Long = MixedText(30000);
   const struct {
     QString Text;
     qsizetype Gap;
@@ -75,4 +89,27 @@
   }
 }
 
+// Bytes set on an edited field replace all it held: nothing of the text before, longer or
+// shorter, stays in the text, the bytes or the undo history.
+TEST(Control, BytesReplaceAnEditedText) {
+  const QString Short = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+  const QString Long = MixedText(30000);
+  const struct {
+    QString Before, After;
+  } Cases[] = {{Long, Short}, {Short, Long}, {Long, QString()}};
+  for (const auto &Case : Cases) {
+    TEdit Edit;
+    Edit.setText(Case.Before);
+    Edit.setCursorPosition(1);
+    Edit.insert(u"#"_s);
+    ASSERT_TRUE(Edit.isUndoAvailable());
+    const QByteArray Bytes = Case.After.toLocal8Bit();
+    Edit.SetText(Bytes.toStdString());
+    EXPECT_EQ(Edit.text(), Case.After);
+    EXPECT_EQ(Edit.Text(), Bytes.toStdString());
+    EXPECT_EQ(Edit.cursorPosition(), Case.After.size());
+    EXPECT_FALSE(Edit.isUndoAvailable());
+  }
+}
+
 } // namespace
